In the invited player's earnings window, the texts that take turns on the lower line of the money box are each styled and placed by their own copy of the same code, partly while the window is built and partly when the server's reply arrives. The invite and cash buttons likewise repeat the same face setup, with label positions worked out by hand from the button sizes. A change to that line or to a button's size is therefore easy to make in one spot and miss in another. Remove this duplication, keeping the window's look and behaviour exactly as they are.

The money box has one line of text that shows different things in turn: the shortfall, the note that the threshold is reached, or the state of a withdrawal. The code treats it as one line only through the shared constants kLineColour and kLineY. The label setup itself is written out separately for the status label, for _cashStatus and, in a two-part form, for the shortfall. Each copy repeats the font "word1.fnt" and the size 40.f, and each repeats the position at kBoxWidth / 2 and kLineY.

The weak point is that these copies have to agree. _cashStatus is created in the branch that handles a status key, far from the code that builds the other two. If someone changes the 40.f for the note and forgets the withdrawal state, the line changes its text size when the reply comes in. Nothing in the code would point out the mismatch, because the size is a bare literal in four createLabel calls.

The two buttons have a similar problem. Each one calls createSlicedButton, creates a localised label, positions it with literal coordinates and adds it to the button. The coordinates 446 and 86 are half of 892 and 172, and 120 and 54 are half of 240 and 108. That relation is only implied, so resizing a button without redoing the division leaves its text off centre.

I put three small helpers next to the other file-local builders. createLineText makes a label in the line's font and size with a given colour. addToLine centres a node on the line and adds it to the box. createCaptionedButton makes a sliced button and places the label at half of the size it is given. They call PopupLayer::createLabel and PopupLayer::createSlicedButton, which are public static functions, so free functions can use them and no declaration in a header has to change.

I keep styling and placing apart because of the shortfall. Its line consists of two labels in different colours, tips and rest, under a common node, and only that node belongs at the line's position. A single helper that created, coloured and placed a label would suit status and _cashStatus but not this case. With two helpers, tips and rest share the text setup while the common node shares the placement. addToLine takes an engine::Node pointer for that reason, since it has to accept a plain node as well as a label.

PopupLayer already offers createTextButton, which also gives a button with a centred label. It is fixed at 612 x 172, though, and neither button here has that size, so using it would change the window. Extending it would affect other dialogs for the sake of two buttons. A local helper that takes the frame, the inset, the size, the key and the font size covers both buttons without touching anything shared.

Take the cash button as an example. Today its label is set to (120, 54) on a 240 x 108 button. In the new code createCaptionedButton receives engine::Size(240.f, 108.f) and computes 240 / 2 = 120 and 108 / 2 = 54. For the invite button, 892 x 172 gives (446, 86), again the present literals. These halves are exact in float, so the labels don't move even by a rounding error.

For the line, suppose missing is 62.5. The present code builds tips in kLineColour and rest in Color3B(255, 65, 51), both at size 40, and places the common node at kBoxWidth / 2 and kLineY. The new code produces the same two labels and puts the node at the same point. If missing is exactly 0, the test missing > 0.f is false and the status branch runs, as it does now. _shortfall and _status are still set in the same branches, so hiding them later works as before.

Some order has to be preserved. The shortfall node is still added to moneyBox after tips and rest have been added to it, so the order of the box's children stays the same. Setting the position just before adding the node, instead of before its children are placed, makes no difference, because tips and rest are positioned in the node's own space. In the reply handler, the null check around _cashStatus stays, so a repeated call still doesn't create a second label. The cash button's own position keeps its literal 120, which is explained by the comment above it and concerns the box's margin, not the button's face.

A test can pin this down through the accessors the class already has. With money below the threshold, shortfallLine() should be set and statusLine() null, and at the threshold it should be the other way round. In either case the node that is set should have the same position as cashStatusLabel() once a status reply has arrived. For cashButton(), the label child should sit at half of the button's content size. All of these hold for the present code too, so they would guard the refactoring without demanding new behaviour.

@@ -55,6 +55,30 @@
     engine::Label* label = PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString(key), size);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     return label;
+}
+
+// A label in the font and size of the money box's line. The colour is left to the caller, since the
+// shortfall is written in two.
+engine::Label* createLineText(const std::string& text, const engine::Color3B& colour) {
+    engine::Label* label = PopupLayer::createLabel("word1.fnt", text, 40.f);
+    label->setColor(colour);
+    return label;
+}
+
+// Centres a label, or a node that holds several, on the money box's line and adds it to the box.
+void addToLine(engine::Node* moneyBox, engine::Node* node) {
+    node->setPosition(kBoxWidth / 2, kLineY);
+    moneyBox->addChild(node);
+}
+
+// A 9-slice button of the given size with the localised text of `key` at its centre.
+engine::Button* createCaptionedButton(const std::string& frame, float insetX, const engine::Size& size,
+                                      const std::string& key, float fontSize) {
+    engine::Button* button = PopupLayer::createSlicedButton(frame, insetX, size);
+    engine::Label* text = PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString(key), fontSize);
+    text->setPosition(size.width / 2, size.height / 2);
+    button->addChild(text);
+    return button;
 }
 
 // The bar towards the withdrawal: the back and, over it, the fill drawn into a
@@ -132,10 +156,7 @@
     count->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     count->setPosition(kBoxMargin, kInviteBoxHeight - 100.f);
     inviteBox->addChild(count);
-    engine::Button* invite = createSlicedButton("btn-l-g.png", 85.5f, engine::Size(892.f, 172.f));
-    engine::Label* inviteText = createLabel("word1.fnt", LocalLanguage::localizedString("Invite"), 80.f);
-    inviteText->setPosition(446.f, 86.f);
-    invite->addChild(inviteText);
+    engine::Button* invite = createCaptionedButton("btn-l-g.png", 85.5f, engine::Size(892.f, 172.f), "Invite", 80.f);
     invite->setPosition(kBoxWidth / 2, 155.f);
     bindButton(invite, "inviteBtnTouchUpInside",
                [this](engine::Ref* sender, int event) { inviteBtnTouchUpInside(sender, event); });
@@ -153,10 +174,7 @@
     moneyCaption->setPosition(kBoxMargin, kMoneyBoxHeight - 80.f);
     moneyBox->addChild(moneyCaption);
 
-    _cashButton = createSlicedButton("btn-s-g.png", 53.5f, engine::Size(240.f, 108.f));
-    engine::Label* cashText = createLabel("word1.fnt", LocalLanguage::localizedString("Cash"), 48.f);
-    cashText->setPosition(120.f, 54.f);
-    _cashButton->addChild(cashText);
+    _cashButton = createCaptionedButton("btn-s-g.png", 53.5f, engine::Size(240.f, 108.f), "Cash", 48.f);
     // The button is 240 wide, so its centre at 820 puts its right edge at 940, the margin away
     // from the box's side.
     _cashButton->setPosition(kBoxWidth - kBoxMargin - 120.f, kMoneyBoxHeight - 80.f);
@@ -178,10 +196,9 @@
     // cashBtnTouchUpInside.
     const float missing = kCashThreshold - money;
     if (missing > 0.f) {
-        engine::Label* tips = createLabel("word1.fnt", LocalLanguage::localizedString("InviteCashTips"), 40.f);
-        tips->setColor(kLineColour);
-        engine::Label* rest = createLabel("word1.fnt", LocalLanguage::localizedFormat("MoneyWithUnit", missing), 40.f);
-        rest->setColor(engine::Color3B(255, 65, 51));
+        engine::Label* tips = createLineText(LocalLanguage::localizedString("InviteCashTips"), kLineColour);
+        engine::Label* rest =
+            createLineText(LocalLanguage::localizedFormat("MoneyWithUnit", missing), engine::Color3B(255, 65, 51));
         const float tipsWidth = tips->getContentSize().width;
         const float restWidth = rest->getContentSize().width;
         // The two colours need two labels, and a common node lets them be centred and hidden as
@@ -190,20 +207,17 @@
         engine::Node* line = engine::Node::create();
         line->setContentSize(engine::Size(tipsWidth + restWidth, tips->getContentSize().height));
         line->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        line->setPosition(kBoxWidth / 2, kLineY);
         tips->setPosition(tipsWidth / 2, line->getContentSize().height / 2);
         rest->setPosition(tipsWidth + restWidth / 2, line->getContentSize().height / 2);
         line->addChild(tips);
         line->addChild(rest);
-        moneyBox->addChild(line);
+        addToLine(moneyBox, line);
         // Each branch sets just one of _shortfall and _status, which is why onCashStatus tests
         // both for null.
         _shortfall = line;
     } else {
-        engine::Label* status = createLabel("word1.fnt", LocalLanguage::localizedString("InviteCashStatus"), 40.f);
-        status->setColor(kLineColour);
-        status->setPosition(kBoxWidth / 2, kLineY);
-        moneyBox->addChild(status);
+        engine::Label* status = createLineText(LocalLanguage::localizedString("InviteCashStatus"), kLineColour);
+        addToLine(moneyBox, status);
         _status = status;
     }
     // The money is passed as the percentage itself: 37.5 fills 37.5 percent of the bar, and 100
@@ -321,10 +335,8 @@
         _progress->setVisible(false);
         // The label is created once; a further call would leave its first text in place.
         if (_cashStatus == nullptr) {
-            _cashStatus = createLabel("word1.fnt", LocalLanguage::localizedString(statusKey), 40.f);
-            _cashStatus->setColor(kLineColour);
-            _cashStatus->setPosition(kBoxWidth / 2, kLineY);
-            _moneyBox->addChild(_cashStatus);
+            _cashStatus = createLineText(LocalLanguage::localizedString(statusKey), kLineColour);
+            addToLine(_moneyBox, _cashStatus);
         }
         return;
     }
